The tests cover a map name that Shift-JIS cannot hold, such as one with é, only as far as the missing map line. Saving is untested for such a map. The save must be refused with its own message, leaving the previous file, the remembered path and the modified flag as they were, because a name stored with "?" would point to another file. Please cover that, and also pin the neighbouring cases that must keep working: é in the program folder's path, é in the data file's own name, and new data made on such a map.

The map-line test runs a table of map paths through DataFileMapLine with ProgramDir set to "/prog/". Its last case is "/home/café/a.IDT", where é has no Shift-JIS form, and the expected result is std::nullopt. That shows the name is recognised as unstorable, but recognising it is only the first half of the job. What matters to the user is what happens when a table with such a map is saved.

The header promises three things here. WriteDataFile returns false without writing when the map name cannot be stored. SaveDataFile refuses with a message of its own instead of message 5. DataFileBytes still yields bytes, with "?" in the name. If the refusal were lost, the save would succeed and leave a first line such as "caf?.IDT", and the table could no longer find its map when read back. That damage would only show at the next load, so I want a test that catches it at the save.

I start with the table, because it already lists the interesting paths. I give each case the UTF-8 name that DataFileMapName should return, next to the Shift-JIS line. For "/prog/sub/a.IDT" both are "sub/a.IDT". For "/home/café/a.IDT" the name is the full path and the line is nullopt. I also add "/prog/café.IDT", whose name is "café.IDT" and whose line is nullopt, so that an unstorable name is covered in the relative form as well as the absolute one.

For "/home/café/a.IDT" the present loop compares only the line with nullopt. With the new checks the same input must also give "/home/café/a.IDT" from DataFileMapName and bytes that begin with S("/home/café/a.IDT") and CR LF. S converts through Utf8ToSjis, which puts "?" in place of a character that Shift-JIS lacks, so one expectation serves the storable and the unstorable names alike. I compare only the start of the bytes, since this test is about the map line and not about the title or the values.

One case is easy to get wrong: é in the program folder itself. With ProgramDir "/home/café/" and the map "/home/café/a.IDT", only "a.IDT" goes into the file, so the line must exist. An implementation that checked the whole path before removing the folder prefix would refuse every save for a user whose home folder has an accent. This needs a different ProgramDir, so I check it after the loop instead of adding a folder column to every case.

The refused save gets a test of its own, because it needs a scratch folder and a recording host. It tries two targets, an existing "old.dat" holding "previous" and a "new.dat" that does not exist, and calls both WriteDataFile and SaveDataFile on each. Afterwards "old.dat" must still hold "previous", and "new.dat" must not have appeared. The second target matters because a writer that created the file before checking the name would pass with the first target if it restored the old bytes.

For the message I require exactly one box for each save, a text that differs from Message(5), and the converted map name somewhere in that text. I do not spell out the wording. The declarations only say that the box shows "?" where the character stands, and copying a full sentence would tie this test to a text that belongs to the message code. The map name is the bare "café.IDT", so the check holds whether the box shows the name alone or a path ending in it.

The state checks need some care. The header does not say whether the fields are stored before or after the refusal. I therefore give the view and the table the same value "1" and set DataModified beforehand, so either order leaves the flag true. DataFilePath must stay "elsewhere.dat" and no notice may appear. The test then sets DataMapFile to "map.idt" and saves again. That must succeed, write "map.idt", an empty title, "1" and two empty values, and clear the flag, which shows that the refusal depends on the name alone.

Two neighbouring operations must not be caught by the same rule. The data file's own name is never stored in the file, so saving as "café.dat" must work. I add that to the save test, where the new file must hold the same bytes as the first one and the caption must be the UTF-8 "データ café.dat". Likewise, a map is read by its path, so NewDataFromMap on "café.idt" must succeed with two areas and keep the full path, even though DataFileMapLine then gives no line.

In the new-data test I check the missing line through DataFileMapLine and do not attempt a save there. A refused save would add a box to the host, and later checks in that test probably rely on the order of the boxes. All the expectations rest on behaviour the headers already describe, so only the tests need to change.

@@ -61,13 +61,16 @@
   ws.ProgramDir = "/prog/";
   const struct {
     const char* map;
+    const char* name;  // UTF-8, as DataFileMapName gives it
     std::optional<std::string> line;
   } cases[] = {
-      {"十勝表.IDT", S("十勝表.IDT")},  // 十 and 表 end in the byte of "\"
-      {"/prog/十勝表.IDT", S("十勝表.IDT")},
-      {"/prog/sub/a.IDT", "sub/a.IDT"},
-      {"/home/地図/十勝表.IDT", S("/home/地図/十勝表.IDT")},  // elsewhere: the full path
-      {"/home/café/a.IDT", std::nullopt},                  // é has no Shift-JIS form
+      {"十勝表.IDT", "十勝表.IDT", S("十勝表.IDT")},  // 十 and 表 end in the byte of "\"
+      {"/prog/十勝表.IDT", "十勝表.IDT", S("十勝表.IDT")},
+      {"/prog/sub/a.IDT", "sub/a.IDT", "sub/a.IDT"},
+      // elsewhere: the full path
+      {"/home/地図/十勝表.IDT", "/home/地図/十勝表.IDT", S("/home/地図/十勝表.IDT")},
+      {"/home/café/a.IDT", "/home/café/a.IDT", std::nullopt},  // é has no Shift-JIS form
+      {"/prog/café.IDT", "café.IDT", std::nullopt},
   };
   // The path in the workspace is UTF-8 and the line is Shift-JIS. A path inside the program folder
   // loses that prefix, so /prog/sub/a.IDT becomes sub/a.IDT. A path that cannot be converted gives
@@ -75,7 +78,15 @@
   for (const auto& c : cases) {
     ws.DataMapFile = c.map;
     EXPECT_EQ(DataFileMapLine(ws), c.line) << c.map;
-  }
+    EXPECT_EQ(DataFileMapName(ws), c.name) << c.map;
+    // The bytes exist for a refused name too, with "?" where S puts it.
+    const std::string first = S(c.name) + "\r\n";
+    EXPECT_EQ(DataFileBytes(ws).substr(0, first.size()), first) << c.map;
+  }
+  // Only the stored part has to fit Shift-JIS, and the program folder is not stored.
+  ws.ProgramDir = "/home/café/";
+  ws.DataMapFile = "/home/café/a.IDT";
+  EXPECT_EQ(DataFileMapLine(ws), std::string("a.IDT"));
 }
 
 TEST(DataFile, MapLineFromWindowsIsFoundInTheProgramFolder) {
@@ -235,6 +246,13 @@
   ASSERT_EQ(f.host.notices.size(), 1u);
   // The host records a notice as caption and text with a bar between them.
   EXPECT_EQ(f.host.notices[0], S("メッセージ|保存しました。"));
+
+  // The data file's own name is not stored in it, so it needs no Shift-JIS form.
+  std::string accented = f.dir.Path() + "café.dat";
+  ASSERT_TRUE(SaveDataFile(ctx, accented));
+  EXPECT_EQ(*platform::ReadFileBytes(accented), *platform::ReadFileBytes(path));
+  EXPECT_EQ(f.ws.DataFilePath, accented);
+  EXPECT_EQ(f.view.caption, "データ café.dat");
 }
 
 TEST(DataFile, FailedSaveKeepsThePreviousFileAndTheState) {
@@ -257,6 +275,38 @@
   EXPECT_TRUE(f.ws.DataModified);
   EXPECT_EQ(f.ws.DataFilePath, "elsewhere.dat");
   EXPECT_TRUE(f.host.notices.empty());
+}
+
+TEST(DataFile, SaveRefusesAMapNameThatShiftJisCannotHold) {
+  DataFixture f;
+  data::DataContext ctx = f.Context();
+  f.ws.DataMapFile = "café.IDT";
+  // Field and table agree, so storing the fields changes nothing and the flag is the one set here.
+  f.ws.ValueText[1] = f.view.value = "1";
+  f.ws.DataFilePath = "elsewhere.dat";
+  f.ws.DataModified = true;
+  std::string existing = f.dir.Write("old.dat", "previous");
+  std::string absent = f.dir.Path() + "new.dat";
+  for (std::string path : {existing, absent}) {
+    f.host.boxes.clear();
+    EXPECT_FALSE(WriteDataFile(f.ws, path)) << path;
+    EXPECT_FALSE(SaveDataFile(ctx, path)) << path;
+    // The box names the map; it is not the message of a file that could not be written.
+    ASSERT_EQ(f.host.boxes.size(), 1u) << path;
+    EXPECT_NE(f.host.boxes[0].text, Message(5)) << path;
+    EXPECT_NE(f.host.boxes[0].text.find(S("café.IDT")), std::string::npos) << path;
+  }
+  EXPECT_EQ(*platform::ReadFileBytes(existing), "previous");
+  EXPECT_FALSE(platform::ReadFileBytes(absent).has_value());
+  EXPECT_TRUE(f.ws.DataModified);
+  EXPECT_EQ(f.ws.DataFilePath, "elsewhere.dat");
+  EXPECT_TRUE(f.host.notices.empty());
+
+  // With a name that can be stored, the same table is saved.
+  f.ws.DataMapFile = "map.idt";
+  ASSERT_TRUE(SaveDataFile(ctx, existing));
+  EXPECT_EQ(*platform::ReadFileBytes(existing), "map.idt\r\n\r\n1\r\n\r\n\r\n");
+  EXPECT_FALSE(f.ws.DataModified);
 }
 
 TEST(DataFile, ConfirmDiscardAsksOnlyForChangedValues) {
@@ -316,6 +366,13 @@
   EXPECT_EQ(f.view.caption, "データ");
   EXPECT_EQ(f.map.clears, 1);
 
+  // A map is read by its path, so a name without a Shift-JIS form still gives new data.
+  std::string accented = f.dir.Write("café.idt", datatest::IdtBytes("c", {"a", "bb"}));
+  ASSERT_TRUE(NewDataFromMap(ctx, accented));
+  EXPECT_EQ(f.ws.AreaCount, 2);
+  EXPECT_EQ(f.ws.DataMapFile, accented);
+  EXPECT_FALSE(DataFileMapLine(f.ws).has_value());
+
   ASSERT_TRUE(NewDataFromBase(ctx));
   EXPECT_EQ(f.ws.AreaCount, 3);
   EXPECT_EQ(f.ws.DataMapFile, "map.idt");
